A process can ask the server for its own mailbox, another thread's mailbox or a window's thread just as it moves to a new unit. The old unit's answer is then kept as the new unit's and can name the wrong thread. Such an answer must not be reused in the new unit.

OwnBox, BoxOf and ThreadOfWindow each ask the server without holding the lock, then take the lock, call SameUnit and store the answer. SameUnit brings k to the unit that is current at that moment, probably by emptying what was kept for the previous one. It says nothing about the answer already in hand. If the unit changes between the question and the lock, the old answer goes into the tables right after they were renewed. OwnBox has the same fault in t_own, because it stamps the block with the UnitGeneration() read after the call.

Suppose BoxOf(7) asks in generation 4 and generation 5 begins before the lock is taken. Today the box is emplaced under 7 for generation 5, so later sends to the new unit's thread 7 would find the old unit's block. In the failing branch, thread 7 is marked as having no block, although only the old unit said so. With the generation read before the question, 4 differs from k.generation, which is 5, and neither entry is made. When both are 4, everything is stored as it is today.

ThreadOfWindow already reads its stamp before the question for the same reason, but a stamp from one unit can equal a stamp from the next, since both are plain counters. The generation therefore has to be read before the stamp as well, so that a stamp from the old unit is never stored with a thread from the new one. Holding the lock across the server call would not help, because I expect the unit can change without taking it, and it would make every other thread wait on the server.

The current call still returns what it returns today, because its caller asked in the old unit; only the keeping changes. For OwnBox, the block carries the generation it was asked in, so after a change of unit it no longer counts as current and the next use asks again. A test should change the unit between the reply and the store, then check that the next lookup asks the server again. It should also check that a repeated lookup within one unit still costs no second call.

@@ -95,6 +95,8 @@
 
 std::shared_ptr<Box> OwnBox() {
   if (OwnBlock()) return t_own->box;
+  // Read before the question: the block is of the unit that was asked.
+  const uint32_t asked_in = UnitGeneration();
   const int bell = ThreadBell();
   if (bell < 0) return nullptr;
   WireWriter w;
@@ -108,16 +110,18 @@
   b->bell = bell;
   b->own = true;
   t_own->box = b;
-  t_own->generation = UnitGeneration();
+  t_own->generation = asked_in;
   t_own->tid = ServerThreadId();
   Kept& k = K();
   std::lock_guard<std::mutex> g(k.m);
   SameUnit(k);
-  k.boxes[t_own->tid] = b;
+  if (k.generation == asked_in) k.boxes[t_own->tid] = b;
   return b;
 }
 
 std::shared_ptr<Box> BoxOf(uint32_t tid, bool asked_lately_too) {
+  // Read before the question: an answer is kept only for the unit asked.
+  const uint32_t asked_in = UnitGeneration();
   Kept& k = K();
   {
     std::lock_guard<std::mutex> g(k.m);
@@ -135,7 +139,7 @@
     r.CloseFds();
     std::lock_guard<std::mutex> g(k.m);
     SameUnit(k);
-    k.no_box_until[tid] = NowMs() + kAskAgainMs;
+    if (k.generation == asked_in) k.no_box_until[tid] = NowMs() + kAskAgainMs;
     return nullptr;
   }
   auto b = std::make_shared<Box>();
@@ -145,6 +149,7 @@
   r.fds.clear();
   std::lock_guard<std::mutex> g(k.m);
   SameUnit(k);
+  if (k.generation != asked_in) return b;  // another thread has this id now
   k.no_box_until.erase(tid);
   return k.boxes.emplace(tid, b).first->second;
 }
@@ -152,7 +157,9 @@
 uint32_t ThreadOfWindow(HWND hwnd) {
   const uint32_t h = FromHwnd(hwnd);
   Kept& k = K();
-  // Read before the question: a change after it makes the answer old.
+  // Read before the question: a change after it makes the answer old. The
+  // unit first, for the stamps of two units may be equal.
+  const uint32_t asked_in = UnitGeneration();
   uint64_t stamp = 0;
   const bool stamped = WindowTableChanges(&stamp);
   {
@@ -164,6 +171,7 @@
   const uint32_t tid = GetWindowThreadProcessId(hwnd, nullptr);
   std::lock_guard<std::mutex> g(k.m);
   SameUnit(k);
+  if (k.generation != asked_in) return tid;  // not kept for the later unit
   if (!tid || !stamped) {
     k.threads.erase(h);
     return tid;
